In Project View, BuildTaskTree sends its messages about missing projects while the task tree is still being rebuilt. Whoever shows or handles such a message can then meet a half-built tree, or start another load on top of it. Send these messages, same texts and order, once the tree is complete and out of its update. A load that fails should report just its error.

BuildTaskTree puts the whole load between tree.beginUpdate() and tree.endUpdate(). Within that bracket the builder's tell() calls m_dm.message() directly, so a message about a missing project goes out in the middle of the work. Tdm1::message() reaches its observers through the DataEvents::message signal, and a directly connected slot runs before tell() returns. The main window probably answers with a modal message box, which runs its own event loop. Timers, repaints and user actions could then all arrive while the model has not yet had its reset.

The worst case is a handler that starts another load of the same tree. The inner BuildTaskTree calls tree.clear(), but the outer TaskTreeBuilder still holds m_taskNodes and other state from before, and it carries on as if its nodes existed. Even a handler that only reads the tree sees it before placeProjects has finished. Guarding against reentrant loads would cover the first case and not the second, and a queued signal would deliver the messages only after BuildTaskTree had returned, which changes what callers can rely on. Holding the texts back until endUpdate() solves both cases and keeps delivery synchronous.

So tell() only appends to a QStringList in the builder, and BuildTaskTree copies that list out next to the counts, because the builder goes out of scope with the try block. After the final tree.endUpdate() it passes each text to dm.message() with the same MessageKind::Information. The list keeps the order in which the texts were found, and nothing is merged or dropped, so an observer that collects messages from a successful load gets the same sequence as before. The counts are already taken by then, so a handler that reloads the tree does not alter what the outer call returns.

Take a Project View load in which placeProjects raises one message. Today the handler runs with tree.updating() true, and a reload from inside it clears the tree under the running builder. With the change the same handler gets the same text with tree.updating() false, provided the caller holds no update of its own, and a reload from there starts on a finished tree. If nothing is missing, the list is empty and dm.message() is not called. With projectView false, placeProjects is not called at all, so the messages that come from placing projects do not arise there.

The failure path needs a decision. The catch block ends the update and rethrows, so texts gathered before the exception are discarded with the abandoned load. That seems right to me, since the exception already tells the caller that the list is not usable, and remarks about single projects would only distract from it. A test should connect to DataEvents::message, load a project whose parent does not exist, and check inside the handler that tree.updating() is false and that the project's node can be found with its title. A second test could call BuildTaskTree once from the handler and check that the tree is still whole afterwards.

@@ -366,6 +366,8 @@
     }
 
     const TaskListCounts& counts() const { return m_counts; }
+    // What the load has to tell the user, in the order it was found; for after the tree's update.
+    const QStringList& messages() const { return m_messages; }
 
   private:
     NodeId addUnassignedNode() {
@@ -424,7 +426,9 @@
         ++m_counts.tasks;
     }
 
-    void tell(const QString& text) { m_dm.message(text, MessageKind::Information); }
+    // Only noted here: whoever shows a message may let other events in, and those must not meet a
+    // half-built tree or start another load of it under this one.
+    void tell(const QString& text) { m_messages << text; }
 
     // Titles and parents of the projects holding tasks, and a node for every ancestor.
     void nameProjects() {
@@ -490,6 +494,7 @@
     QList<qint32> m_projectIds;
     std::vector<NodeId> m_taskNodes;
     TaskListCounts m_counts;
+    QStringList m_messages;
 };
 
 } // namespace
@@ -499,6 +504,7 @@
     tree.compare = [&tree](NodeId a, NodeId b) { return CompareTaskNodes(tree.record(a), tree.record(b)); };
     const SortKeyBuilder sortKey(sortFieldList);
     TaskListCounts counts;
+    QStringList messages;
     tree.beginUpdate();
     try {
         tree.clear();
@@ -511,10 +517,14 @@
         if (projectView)
             builder.placeProjects(expandedProjects);
         counts = builder.counts();
+        messages = builder.messages();
     } catch (...) {
         tree.endUpdate();
         throw;
     }
     tree.endUpdate();
+    // The tree is whole now: a handler may read it, or even load it again.
+    for (const QString& text : messages)
+        dm.message(text, MessageKind::Information);
     return counts;
 }
